The shadow planning tests check which passes a changed scene triggers, but they mostly do not check the camera matrices uploaded with those passes. When a change re-renders a layer, or leaves everything alone, the table-driven test compares only the pass list. The test for layers whose casters left has the same gap when the gate stays open. A planner that picks the right passes but uploads stale or wrong cameras would go unnoticed there. Please have both tests also verify the uploaded cameras, and verify that a frame without passes uploads nothing.

The loop that runs each change plans a baseline, applies c.change and compares passes_of(plan(list)) with c.expected. That comparison covers kind, layer and camera index, but not the matrix behind the index. A shadow layer is only correct if both agree, so a planner that schedules the six faces of a moved light and still uploads the light's old matrices passes this loop today. The test for departed casters checks matrices only when the gate is closed, where they are all identity. For the frame whose gate stays open it looks at passes and empty caster lists alone.

The expected contents follow from the list and the planned passes, so no case needs to spell them out. The cascades are what cascades_of(list) returns, because the fixture hands exactly those to the planner. A planned face camera is point_face_camera of its light's position and radius. A face camera that is not planned should be identity. If nothing is planned, the staging block should keep its marker. I want one fixture check that states this, so that both loops can share it and the case tables keep their shape.

The marker matters as much as the matrices. If only the opaque mesh moves, the cameras are the same before and after, so an upload that is silently skipped leaves the correct bytes from the baseline frame in place. Calling mark_staging between the baseline and the changed frame removes that loophole. The check then sees either the four marker bytes or a block written by this very frame.

Marking has a consequence for uploaded_camera. It reports a wrong block size with a non-fatal EXPECT_EQ and then copies anyway, which would read past a four-byte block if passes were planned but no upload followed. I therefore have it return a zero matrix when the block is too short for slot i. The size expectation has already failed at that point, and the zero matrix equals neither identity nor any real camera, so the failure stays visible without an out-of-bounds read.

The index arithmetic is worth checking by hand. Cameras 0 and 1 are the cascades, so camera 5 gives 5 - 2 = 3, which is slot 0, face 3, and camera 14 gives 12, which is slot 2, face 0. Suppose a list has one light at (0, 3.5, 0) with radius 5, and the planner schedules cameras 2 to 7 but uploads matrices for y = 3. Today the pass comparison succeeds and nothing else looks. With the new check, cameras 2 to 7 are compared with point_face_camera({0, 3.5, 0}, 5, f) and fail, while cameras 8 to 25 are still required to be identity.

The header frame_layout.hpp offers shadow_layer_of and cube_faces, which could do this arithmetic. I prefer the plain 2, 6 and 26, because uploaded_camera already states the size as 26 strides. The planner probably relies on those helpers itself, so a test built on them would share any mistake they contain. Listing matrices per case would also be independent, but it would bury each case's one-line change under repeated data.

The closed gate needs to stay separate. There the passes clear layers and every camera is identity, cascades included, so the shared check would wrongly demand the real cascade matrices. The existing identity loop therefore keeps its condition, and its else branch takes the rest: the open gate with real cameras, and the frame that plans no pass, where the marker must survive. The shared check also expects the cascades for slots 0 and 1 regardless of the sun, so its comment limits it to scenes whose sun shines down.

The final step of the same loop already requires the next identical frame to plan nothing. I mark the block again before it and require it to stay untouched, so a redundant upload is caught too. The reference p points into the renderer's own plan, so this second marking has to come after the last use of p, which it does. None of the existing expectations is removed or weakened; the new ones only add to them.

@@ -84,8 +84,34 @@
         glm::mat4 m;
         const auto& s = renderer->plan.shadow_cameras;
         EXPECT_EQ(s.size(), 26 * renderer->shadow_camera_stride);
+        // A block too short for slot i has already failed above. A zero matrix equals no camera.
+        if (s.size() < i * renderer->shadow_camera_stride + sizeof m) return glm::mat4(0.0f);
         std::memcpy(&m, s.data() + i * renderer->shadow_camera_stride, sizeof m);
         return m;
+    }
+    // Checks the staging block after `list` was planned on a marked block: untouched without a
+    // pass, else all 26 cameras. For scenes with an open gate and a sun that shines down.
+    void expect_uploads_match(const RenderList& list, const char* name) const {
+        const FramePlan& p = renderer->plan;
+        if (p.shadows.empty()) {
+            EXPECT_TRUE(staging_untouched()) << name;
+            return;
+        }
+        std::vector<bool> planned(26, false);
+        for (const ShadowPassPlan& sp : p.shadows) planned.at(sp.camera) = true;
+        const auto cascades = cascades_of(list);
+        for (std::uint32_t i = 0; i < 26; ++i) {
+            // The face cameras of a slot that is not planned are identity.
+            glm::mat4 want(1.0f);
+            if (i < 2) {
+                want = cascades[i];
+            } else if (planned[i]) {
+                // Camera 2 + 6 * slot + face belongs to the light at index `slot`.
+                const PointLight& light = list.point_lights.at((i - 2) / 6);
+                want = point_face_camera(light.pos, light.radius, (i - 2) % 6);
+            }
+            EXPECT_EQ(uploaded_camera(i), want) << name << " camera " << i;
+        }
     }
 };
 
@@ -304,7 +330,10 @@
         list.sprites3d.push_back(s);
         plan(list);
         c.change(list);
+        // Marked so that cameras left over from the baseline frame cannot pass for this frame's.
+        mark_staging();
         EXPECT_EQ(passes_of(plan(list)), c.expected) << c.name;
+        expect_uploads_match(list, c.name);
     }
 }
 
@@ -426,6 +455,7 @@
         RenderList list = cube_scene(cube);
         ASSERT_EQ(plan(list).shadows.size(), 8u) << c.name;
         c.after(list);
+        mark_staging();
         const FramePlan& p = plan(list);
         EXPECT_EQ(passes_of(p), c.cleared) << c.name;
         for (const ShadowPassPlan& sp : p.shadows)
@@ -433,9 +463,14 @@
         // A closed gate computes no camera: every slot is uploaded as identity.
         if (c.gate_closed && !p.shadows.empty()) {
             for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(uploaded_camera(i), glm::mat4(1.0f)) << c.name << " " << i;
+        } else {
+            // An open gate uploads the real cameras, and a frame without a pass uploads none.
+            expect_uploads_match(list, c.name);
         }
-        // Cleared once: the next identical frame plans nothing.
+        // Cleared once: the next identical frame plans and uploads nothing.
+        mark_staging();
         EXPECT_TRUE(plan(list).shadows.empty()) << c.name;
+        EXPECT_TRUE(staging_untouched()) << c.name;
     }
 }
 
